When an input file is cut down while a zqecg command is reading it, the reads simply end early. InputFile reports that as an ordinary end of file, so a command can finish normally with results for only part of the record. Please make reading fail in that case, for raw pieces and for record frames alike. The error should be a std::runtime_error that names the file, its size when opened and its size now. Files that keep their size or grow during reading must be read as they are today, and so must a file whose opening size was already reached.

Both InputFile::next() and InputFile::readSome() treat a read() that returns 0 as the end of the file. next() turns it into an empty span, and readSome() breaks out of its loop and returns the total so far. Neither compares the place where the reading ended with size_, although the class keeps the size the file had when it was opened.

That is harmless as long as the file stays as it was. If another process truncates it during the reading, for example by copying a new recording over the same path, read() returns 0 at the new, earlier end. That 0 looks exactly like a real end of file, so the caller gets no sign that bytes it was going to receive have gone.

Take a raw file of 200000 bytes. The first next() returns 65536 bytes, and then the file is truncated to 100000. Under the present lines the second next() returns 34464 bytes and the third an empty span, so the caller believes it has read the whole input. With the new check the third call finds position 100000 and a current size of 100000 against 200000 at opening. It throws "cannot read PATH: it became shorter while being read (200000 bytes when opened, 100000 now)".

The frame path has the same hole through readSome(). Suppose a record of 128000 bytes is cut to 64040, and readSome() is asked for 64 bytes at offset 64000. Today it gets 40, then 0, and returns 40, which probably ends up as 40 trailing bytes in the skip report. That warning describes an incomplete last frame, while in fact nearly half the record is missing. If the cut falls on a multiple of 64, there is probably no warning at all. With the change readSome() throws as soon as the 0 arrives.

The results matter because callers act on them. The analyze command builds its statistics from forEachNotification, and RecordFacts passes a function that does nothing and relies on the returned report alone. Outputs written through CheckedOutput are put in place only on commit, so an exception during reading is also the safe way out: an existing regular file at the target path stays as it was.

I put the check next to the read() call, because next() and readSome() otherwise need the same three steps: retry on EINTR, throw on an error, and judge a 0. One helper, readChecked, does all three, and both functions call it. The EINTR retry and the text of the existing read error stay the same. forEachNotification and RecordFramePieces take their bytes from readSome(), so they get the check without any code of their own.

An alternative is to count the bytes handed out and compare the count with size_ at the end. That needs a new member, which would have to be reset in rewind() and shared by both readers. The descriptor already knows its position, and lseek with SEEK_CUR returns it as an absolute offset. This stays correct after a rewind() and when the two ways of reading are mixed, as the trace command does when it reads one raw piece, rewinds and then reads frames.

The position alone is not quite enough, though. Some regular files, such as those under /sys, report a size larger than the bytes they deliver, and they end early without anyone touching them. Therefore I also call fstat() again and throw only if the current size is below the opening size as well. The current size alone would be wrong in the other direction: if every byte up to the opening size has been read and the file is truncated just before the final read(), the caller has everything it was promised, and failing then would be a false alarm.

The other cases follow from these two comparisons. A recording that still grows ends at or beyond its opening size, so it passes. A file that was empty when opened has an opening size of 0, which any position reaches. A file replaced by a rename leaves the open descriptor on the old inode with its size unchanged, so the reading finishes normally. An incomplete last frame in an untouched file of 64040 bytes still gives 40 from readSome(), because position 64040 equals the opening size. A file rewritten with the same or a larger length is not recognised, since the sizes say nothing about its content.

The helper's fstat() or lseek() could in theory fail on an open regular file. In that case I throw the usual "cannot read" message with the system's reason, because an end that cannot be checked should not be passed off as a good one. Both calls happen only when read() returns 0, so ordinary pieces cost nothing extra.

Some comments need to follow the behaviour. The example in readSome() with 40 and then 0 holds only at the file's real end. The remark beside the loop in forEachNotification names NotARecordFile as what is thrown, and it should now mention the shortened file too, along with the fact that fn may already have received frames by then. In RecordFramePieces::next() an exception abandons the frames collected for the current piece, which is right, because the export has to fail at that point.

A test should open a file longer than one piece, read once, truncate the file by path and continue until the exception arrives, checking both sizes in the message. The same should be done through forEachNotification by truncating from inside the callback, with a record large enough that the reader has not buffered all of it. The opposite cases deserve tests as well: a file that grows after opening, one truncated only after its last byte has been read, and a second full pass after rewind() all have to end without an exception.

@@ -3,6 +3,9 @@
  * readSome() and the frame readers built on it all move the same file position, so a second pass
  * needs rewind() first. Once the frames are used up, the reader's report tells what was skipped,
  * and warnSkipped() turns it into one line on standard error.
+ *
+ * A file that is cut down while it is being read does not pass for a shorter one: the read that
+ * meets the early end throws std::runtime_error with the size when opened and the size now.
  */
 #include "InputFile.h"
 
@@ -20,6 +23,36 @@
 constexpr std::size_t kNotificationBytes = 64;
 // 65536 bytes, a whole multiple of the frame size, so 1024 frames fill a piece exactly.
 constexpr std::size_t kPiece = 1024 * kNotificationBytes;
+
+// Called when read() gives 0: throws when that end comes early because the file was cut down after
+// it was opened. Both tests are needed. A file that has been read up to its opening size gave all
+// it promised, whatever happened to it since; and some regular files (those under /sys) hold fewer
+// bytes than their size says without having changed.
+void refuseShortened(int fd, const std::string& path, std::uint64_t openedSize) {
+    // The position is absolute, so it holds after rewind() and for any mix of reads.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (at < 0 || ::fstat(fd, &st) != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const auto reached = static_cast<std::uint64_t>(at);
+    const auto sizeNow = static_cast<std::uint64_t>(st.st_size);
+    if (reached >= openedSize || sizeNow >= openedSize) return;
+    throw std::runtime_error("cannot read " + path + ": it became shorter while being read (" +
+                             std::to_string(openedSize) + " bytes when opened, " +
+                             std::to_string(sizeNow) + " now)");
+}
+
+// One read() of up to n bytes (n > 0), repeated when a signal interrupts it. Returns 0 only at an
+// end that refuseShortened() accepts; throws with the reason on a read error.
+std::size_t readChecked(int fd, std::uint8_t* buf, std::size_t n, const std::string& path, std::uint64_t openedSize) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (got == 0) refuseShortened(fd, path, openedSize);
+    return static_cast<std::size_t>(got);
+}
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)), buffer_(kPiece) {
@@ -49,12 +82,8 @@
 }
 
 std::span<const std::uint8_t> InputFile::next() {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
-    return {buffer_.data(), static_cast<std::size_t>(got)};
+    const std::size_t got = readChecked(fd_, buffer_.data(), buffer_.size(), path_, size_);
+    return {buffer_.data(), got};
 }
 
 void InputFile::rewind() {
@@ -64,13 +93,12 @@
 std::size_t InputFile::readSome(std::uint8_t* buf, std::size_t n) {
     std::size_t total = 0;
     // read() may return less than asked, so only 0 counts as the end: with n = 64, reads of 40 and
-    // 24 give 64, while 40 and then 0 give 40.
+    // 24 give 64, while 40 and then 0 at the file's end give 40. When the 0 comes from a file that
+    // was cut down, readChecked() throws and the 40 bytes are not returned as its last ones.
     while (total < n) {
-        const ssize_t got = ::read(fd_, buf + total, n - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+        const std::size_t got = readChecked(fd_, buf + total, n - total, path_, size_);
         if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+        total += got;
     }
     return total;
 }
@@ -80,7 +108,9 @@
     // One frame is reused for each turn, so fn must copy the bytes it wants to keep after it
     // returns.
     DeviceFrame frame;
-    while (reader.next(frame)) fn(frame);  // throws NotARecordFile, naming the path
+    // Throws NotARecordFile, naming the path, or std::runtime_error when reading fails or the file
+    // became shorter; fn may have had frames by then, so what it gathered is not a whole record.
+    while (reader.next(frame)) fn(frame);
     return reader.report();
 }
 
@@ -93,6 +123,8 @@
 std::span<const std::uint8_t> RecordFramePieces::next() {
     piece_.clear();
     DeviceFrame frame;
+    // When reading throws (a file that became shorter included), the frames gathered for this piece
+    // are given up with it: an empty piece always means the record's real end.
     while (piece_.size() < kPiece && reader_.next(frame)) piece_.insert(piece_.end(), frame.begin(), frame.end());
     return piece_;
 }
